Every window entry in the configuration has to spell out its title, size and all of its flags, and the asset scope has to state `requireLiteralLeadingDot`. If one of them is left out, building the application context fails, even though `WindowConfig` and `AssetScope` already declare defaults for the size and the flags. Let the configuration omit these settings: the size and flags should then take the declared defaults, and a window without a title should show the product name. A window's label and url stay mandatory, and a value of the wrong type must still be an error. Configurations that spell everything out must give the same context as today.

`window_from` reads all twelve fields of a window with `at()`, which throws when the key is absent. The label, which a window cannot do without, is therefore treated exactly like `skipTaskbar`, which most windows never care about. `build_app_context` reads `requireLiteralLeadingDot` in the same way. The result is that a small secondary window needs as many lines of configuration as the main one.

The defaults for most of these settings already exist. `WindowConfig` declares a width of 800, a height of 600, `resizable`, `visible` and `decorations` as true, and the other flags as false, while `AssetScope` declares `require_literal_leading_dot` as true. None of these can take effect at present, because the code either overwrites the member or throws. So I don't need to choose new values for the size and the flags; I only need to leave the member alone when its key is missing.

I could call the JSON library's `value()` with the member as the fallback, as in `c.width = w.value("width", c.width)`. That names each member twice, and a slip such as falling back to `c.height` would compile without complaint. A small template that takes the object, the key and a reference to the target names the member once and deduces the type from it. It also makes the two groups easy to tell apart: `at()` marks what is required, and `read_optional` marks what is not. Writing literal defaults into `window_from` would be worse, since they could drift away from the ones in the struct.

The title needs separate treatment, because `WindowConfig` declares no text for it and an untitled window would come out blank. The product name is the natural fallback, so `window_from` takes it as a second parameter, puts it into `c.title` first and then lets the entry override it. This makes the order in `build_app_context` matter: `context.product_name` must be filled before the loop over the windows. It already is, but nothing says that anything depends on it, so I put a comment at that assignment.

Take an entry with label `main`, url `/index.html`, title `Main` and nothing else. Under the present lines, `w.at("width")` throws and no context is built. Under the new lines the window is 800 by 600, resizable, visible and decorated, and it is not centred, maximized, always on top or hidden from the taskbar. Now take an entry with label `panel`, url `/panel.html`, width 320 and `alwaysOnTop` true, in a configuration whose product name is `Demo`. Today it already throws at the title. Afterwards it is titled `Demo`, is 320 wide and 600 high, and stays on top.

Only absence counts as leaving a setting out. An entry with `"center": "yes"` still throws, because `read_optional` converts a key it finds with `get<T>()`, just as the present lines do. An explicit `null` also still throws, since it is a value of the wrong type and not a missing key. An empty title that is written out stays empty, because the key is there. An entry that isn't an object at all still fails at `w.at("label")`, before any optional setting is looked up.

There is one real cost. A misspelt key such as `resizeable` fails today because the correct key is then missing, whereas afterwards the window silently gets the default. Rejecting unknown keys would catch this, but it could also refuse a configuration that loads today and carries extra keys that this code ignores. I accept the looser check for settings with a sensible fallback and keep the strict one for the label and the url. The scope's `allow` and `deny` lists stay required too, because an omitted list there deserves a loud failure.

The comment at the top of the source says that any missing key throws, which stops being true, so it has to describe both ways of reading. No declaration has to change: `build_app_context` keeps its signature, and a configuration that states every setting goes through the same conversions into the same members.

A test has to work through the compiled-in documents, because `build_app_context` takes only the asset table. It probably needs to link its own definitions of those constants. It should pin down a window with just a label and a url, one that overrides a single dimension, a scope without `requireLiteralLeadingDot` that yields true, and a fully written entry with values opposite to the defaults. It should also check that a missing url and a flag of the wrong type both throw.

@@ -2,8 +2,9 @@
  * Builds the application context from constants: a JSON configuration, a JSON capabilities
  * document, and separate values for the identifier, updater and icon. build_app_context parses the
  * configuration once and copies values out of it, with window_from turning one window entry at a
- * time into a WindowConfig. Keys are read with at(), so a missing key or a value of the wrong type
- * throws and no partly filled context is returned.
+ * time into a WindowConfig. Required keys are read with at(), so a missing one throws. Settings
+ * that have a default are read with read_optional and may be left out. A value of the wrong type
+ * throws in both cases, and no partly filled context is returned.
  */
 #include "manifest.hpp"
 
@@ -18,20 +19,31 @@
     return nlohmann::json::parse(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
 }
 
-shell::WindowConfig window_from(const nlohmann::json& w) {
+// Overwrites target only when the key is present, so target must already hold the default. A
+// present value of the wrong type, null included, throws.
+template <typename T>
+void read_optional(const nlohmann::json& object, const char* key, T& target) {
+    const auto found = object.find(key);
+    if (found != object.end()) target = found->get<T>();
+}
+
+// Only the label and the url are required. A missing title becomes the product name, and any other
+// missing setting keeps the default that WindowConfig declares.
+shell::WindowConfig window_from(const nlohmann::json& w, const std::string& product_name) {
     shell::WindowConfig c;
     c.label = w.at("label").get<std::string>();
     c.url = w.at("url").get<std::string>();
-    c.title = w.at("title").get<std::string>();
-    c.width = w.at("width").get<int>();
-    c.height = w.at("height").get<int>();
-    c.center = w.at("center").get<bool>();
-    c.resizable = w.at("resizable").get<bool>();
-    c.maximized = w.at("maximized").get<bool>();
-    c.visible = w.at("visible").get<bool>();
-    c.decorations = w.at("decorations").get<bool>();
-    c.always_on_top = w.at("alwaysOnTop").get<bool>();
-    c.skip_taskbar = w.at("skipTaskbar").get<bool>();
+    c.title = product_name;
+    read_optional(w, "title", c.title);
+    read_optional(w, "width", c.width);
+    read_optional(w, "height", c.height);
+    read_optional(w, "center", c.center);
+    read_optional(w, "resizable", c.resizable);
+    read_optional(w, "maximized", c.maximized);
+    read_optional(w, "visible", c.visible);
+    read_optional(w, "decorations", c.decorations);
+    read_optional(w, "alwaysOnTop", c.always_on_top);
+    read_optional(w, "skipTaskbar", c.skip_taskbar);
     return c;
 }
 
@@ -40,6 +52,7 @@
 shell::Context build_app_context(const shell::AssetTable& assets) {
     const auto config = parse_document(kConfigDocument, kConfigDocumentSize);
     shell::Context context;
+    // Must be filled before the windows are read: it is the title of a window that gives none.
     context.product_name = config.at("productName").get<std::string>();
     context.version = config.at("version").get<std::string>();
     context.identifier = kApplicationIdentifier;
@@ -48,14 +61,15 @@
     context.package = {package.at("name").get<std::string>(), package.at("version").get<std::string>(),
                        package.at("authors").get<std::string>(), package.at("description").get<std::string>(),
                        package.at("packageName").get<std::string>()};
-    for (const auto& w : config.at("app").at("windows")) context.windows.push_back(window_from(w));
+    for (const auto& w : config.at("app").at("windows"))
+        context.windows.push_back(window_from(w, context.product_name));
     const auto& security = config.at("app").at("security");
     context.csp = security.at("csp").get<std::string>();
     context.dev_url = config.at("build").at("devUrl").get<std::string>();
     const auto& scope = security.at("assetProtocol").at("scope");
     context.asset_scope.allow = scope.at("allow").get<std::vector<std::string>>();
     context.asset_scope.deny = scope.at("deny").get<std::vector<std::string>>();
-    context.asset_scope.require_literal_leading_dot = scope.at("requireLiteralLeadingDot").get<bool>();
+    read_optional(scope, "requireLiteralLeadingDot", context.asset_scope.require_literal_leading_dot);
     // One endpoint per line, blank lines skipped: a line a, an empty line and a line b give two
     // endpoints, in that order.
     std::istringstream endpoints(kUpdaterEndpoints);
